When stamps are read, the headless view can report latencies that were never real. One pixel decides each bit of the stamp, so a single noisy pixel can shift a figure by seconds. A plain black picture also reads as a valid stamp of zero, which gives a believable latency on a machine that started less than a minute ago. Please make each bit rest on more of its block. When a block is neither clearly light nor clearly dark, or when all blocks read alike, leave that picture out of the latency figures, because one false value spoils the reported maximum.

The stamp reader takes one pixel from the centre of each of the kStampBits blocks and calls the bit 1 when r + g + b exceeds 3 * 128, which is 384. Every picture therefore yields some 24-bit number, whether or not a stamp is there. The one filter afterwards is `latency < 60000`. That filter looks at the resulting figure, so it cannot tell a misread stamp from a slow picture.

Noise is the first way this goes wrong. Take a light block whose pixels are 235 in each channel, a sum of 705, and let compression leave the centre pixel at 120, a sum of 360. The present comparison fails, and the bit becomes 0. If that is bit 10, the stamp is 1024 too small, so a true latency of 80 ms is recorded as 1104 ms. This is well under 60000, so it lands in latenciesMs or in startupLatencyMaxMs. If I average 8x8 pixels instead, the mean is (63 * 705 + 360) / 64, which is 699 in integer arithmetic. The bit stays 1, and the latency stays 80 ms.

Flat pictures are the second way. A black picture gives 0 for every bit, so the latency equals nowStampMs() itself. Normally that is large and gets dropped, but CLOCK_MONOTONIC usually counts from boot. On a machine that has been up for 40 seconds, the black picture gives 40000 ms, which passes the filter. The same window opens again for a minute after each wrap of the 24-bit value. Under the new lines a stamp of 0 marks the picture as unreadable, and nothing is recorded.

I want the decision about readability to come from the blocks, because they hold the evidence. Tightening the 60000 limit is the obvious alternative, but it would discard truly slow pictures and still let the 1104 ms figure through. A parity bit would be stronger, yet the layout is shared with the test pattern's drawing code, so the reader alone cannot introduce one. Averaging and a band of doubt need nothing from the side that draws the stamp.

The band runs from 3 * 96 to 3 * 160, both ends included. A mean above 480 is a 1, a mean below 288 is a 0, and anything from 288 to 480 makes the whole stamp unreadable. One doubtful block is enough to reject the picture, since a single wrong bit can shift the figure by seconds. The band leaves room for the washed-out blacks and whites of a video codec. The header says white means 1, and the pattern probably draws 0 as black or close to it; that still has to be checked against the pattern's drawing code.

The 8x8 square covers offsets 8 to 15 in a 24-pixel block, so it keeps 8 pixels away from each edge, where neighbouring bits blur together. It also stays inside the picture: the last block ends at x = 576, which the existing width check guarantees. At the minimum height of 192, stampTop is 96, so the lowest sampled row is 111. The cost is 24 * 64 = 1536 pixel reads while the mutex is held, which is small beside a frame copy.

Rejecting a stamp of all zeros or all ones has a price. Both values do occur, each for one millisecond in every 2^24, about 4.66 hours. Losing a sample that rarely is harmless, whereas a black or white picture at the wrong moment leaves a false figure in the report. I keep the 60000 limit as well, because ordinary picture content can happen to look like clear blocks and still give an absurd number.

Tests should feed ARGBFrame pictures to a sink that reads stamps. A clean stamp drawn from nowStampMs() should give a small latency, and should still do so when the centre pixel of one block is inverted. The same stamp with one block painted at 128 grey should add no latency. So should wholly black and wholly white pictures, though the old code fails on black only shortly after boot or a wrap, so that case proves little on a machine with a long uptime.

@@ -2,7 +2,8 @@
  * Takes frames from the video pipeline and gathers statistics about them without blocking for
  * long. renderFrame try-locks the shared mutex, keeps the newest frame alive in shown_ and updates
  * report_: frame counts, size, four sample pixels and, when enabled, the latency read from a
- * 24-bit millisecond stamp drawn into the picture. It also copies every saveEvery_-th frame into
+ * 24-bit millisecond stamp drawn into the picture, as long as all its blocks read clearly. It also
+ * copies every saveEvery_-th frame into
  * saved_. takeReport and takeSaved take the same mutex to hand out what was gathered and reset it.
  * firstFrameNs_ is atomic, so firstFrameNs() can be read without the mutex.
  */
@@ -20,6 +21,22 @@
 CliFrameSink::Rgb pixelAt(const VideoFrameInterface &frame, int x, int y) {
     const uint8_t *p = frame.data() + (size_t(y) * frame.width() + size_t(x)) * 4;
     return CliFrameSink::Rgb{p[2], p[1], p[0]};
+}
+
+// Half the side of the square that is averaged in the middle of a stamp block, in pixels.
+constexpr int kPatchHalf = 4;
+
+// The mean of r + g + b, 0 to 765, over the 8x8 pixels around (cx, cy). As with pixelAt there is no
+// bounds check, so the whole square must lie inside the frame.
+int patchBrightness(const VideoFrameInterface &frame, int cx, int cy) {
+    int sum = 0;
+    for (int y = cy - kPatchHalf; y < cy + kPatchHalf; ++y) {
+        for (int x = cx - kPatchHalf; x < cx + kPatchHalf; ++x) {
+            const CliFrameSink::Rgb c = pixelAt(frame, x, y);
+            sum += c.r + c.g + c.b;
+        }
+    }
+    return sum / (4 * kPatchHalf * kPatchHalf);
 }
 
 }  // namespace
@@ -74,25 +91,34 @@
     // wide and 8*24 = 192 pixels tall.
     if (readStamps_ && w >= kStampBits * kStampBlock && h >= 8 * kStampBlock) {
         uint32_t stamp = 0;
-        // Samples the middle row of the stamp blocks. For h = 720, stampTop is 270 + 24 = 294 and
+        bool readable = true;
+        // Samples the middle of each stamp block. For h = 720, stampTop is 270 + 24 = 294 and
         // y = 306.
         const int y = stampTop(h) + kStampBlock / 2;
         for (int bit = 0; bit < kStampBits; ++bit) {
-            const Rgb c = pixelAt(*picture, bit * kStampBlock + kStampBlock / 2, y);
-            // A block counts as a 1 bit when its channel sum exceeds 384, that is, when it is
-            // brighter than mid-grey.
-            if (c.r + c.g + c.b > 3 * 128) {
+            const int brightness = patchBrightness(*picture, bit * kStampBlock + kStampBlock / 2, y);
+            // A block above 480 is a 1 bit and one below 288 is a 0 bit. Anything between is too
+            // close to mid-grey, 384, to tell, and spoils the whole stamp.
+            if (brightness > 3 * 160) {
                 stamp |= 1u << bit;
+            } else if (brightness >= 3 * 96) {
+                readable = false;
             }
         }
         const uint32_t mask = (1u << kStampBits) - 1;
+        // Blocks that are all dark or all light come from a flat picture, not from a stamp. The two
+        // real stamps lost this way last 1 ms each in every 2^24 ms.
+        if (stamp == 0 || stamp == mask) {
+            readable = false;
+        }
         // Subtracting modulo 2^24 survives the stamp's wrap. With now = 5 and stamp = 16777210, (5
         // - 16777210) & mask gives 11 ms.
         const int latency = int((nowStampMs() - stamp) & mask);
-        // A picture without a readable stamp gives a wrapped, absurd figure; those are left out. The
-        // first second is the start-up: the decoder's first frames come out one after another, each
-        // later than the last, and are counted apart.
-        if (latency < 60000) {
+        // A picture without a readable stamp is left out. Other content can still pass for clear
+        // blocks, so a wrapped, absurd figure is left out too. The first second is the start-up: the
+        // decoder's first frames come out one after another, each later than the last, and are
+        // counted apart.
+        if (readable && latency < 60000) {
             if (monotonicNs() - firstFrameNs_.load() < kStartupNs) {
                 report_.startupLatencyMaxMs = std::max(report_.startupLatencyMaxMs, latency);
             } else {
